The tests for opening addresses and files do not fully check what the user is told. The checks for refused addresses, for an address opened by its scheme's program and for the fallback to the HTML program would all pass if a message box appeared, although the notices of a missing program are such boxes. With the fake shell, nothing checks that a failure reported after the call stays silent until the report arrives. These tests should pin down what was opened, what the user was told and when, so that a spurious, doubled or early notice is caught.

The user can hear of a failed open in two ways. One is the framework hook, which the fixture records in `shown_`. The other is a message box, which a test sees only while a `ScopedRecordingMessages` is installed. At present the fixture installs only the hook, and the tests that expect a notice install the recorder for themselves. A test without the recorder is therefore blind to one of the two ways.

The blindness matters because the notices for these failures are boxes. The test without a browser expects "1709 No web browser is installed." in `messages->noticed` and expects `shown_` to be empty. So in a test that looks only at `shown_`, an empty `shown_` says nothing about the notice that is most likely to appear by mistake.

`OpenUrlRefusesOtherSchemes` shows this best. Its comment says that a refused address reaches neither the shell nor the user, but the second half is checked only with `shown_.empty()`. Take "ftp://example.com/x". If `ShellOpenUrl` logged "refused" and then also raised the 1709 box, every present check would still pass. Under the new lines the recorded notices would be a list with one entry where an empty list is expected, and the test would fail.

The fallback test has the same hole, and the test for the scheme's own program does not look at messages at all. I could add a local recorder to each of them, but then the next test can forget it again. I prefer to make the recorder a fixture member, `messages_`, so that every test of the fixture has it. The tests that declare their own recorder in the fixture then no longer need one.

With the recorder in one place, the checks can be shared too. `ExpectTold` compares both `noticed` and `shown` of the recorder with the expected notices, and requires that no question was asked and that the hook stayed silent. Comparing both lists is deliberate. The recorder writes a notice into both, but an ordinary message only into `shown`, so a box that takes the keys makes the two differ.

`ExpectOpened` does the same for the shell, with the targets handed to the opener and those handed to a desktop entry. Both helpers clear what they have checked, so each call speaks only of what happened since the previous one. That replaces the manual `clear()` calls in the loops, and it lets a single test say "nothing yet" and then "now this notice" without counting entries.

The second gap is time. `ShellExecuteFile` and `ShellOpenUrl` return before the look-up is done, and the user hears of a missing program afterwards. The fake shell normally reports a failure inside the call, so a test cannot distinguish a notice given by the call from one given by the later report. The test with real scripts covers the delay, but it compares the notices only after it has waited for all of them.

The fake shell already offers what is needed: with `holdFailures` set, it keeps the reports until `ReportLate` runs. I use that instead of more slow scripts, because it needs no sleeping and puts the report at an exact point. The new table-driven test opens a page and an address, checks that nothing has been told, releases the reports, checks the notices, and then releases again to see that nothing is told twice.

Its cases are the different ways to find a program. With no handlers, nothing is opened and both notices are due. With only the HTML program, the page goes to the opener and the address to "browser.desktop". With a program for https as well, both go to the opener. The last two situations appear once with `openerStatus` 0, where no report is held, and once with 4, where both opens report a failure.

As a concrete example, take "https://example.com/" with only the HTML program and `openerStatus` 4. The present fallback test uses a working program and never reaches this state. In the new test, `openedWith` holds "browser.desktop https://example.com/" right after the call and the list of notices is empty. After `ReportLate` the notice "1709 No web browser is installed." is there, following "2800 Not an associated file." for the page.

Two edge cases deserve tests of their own. Several opens can be under way at once, so a failure must survive a later open that works, and two failed addresses must give two notices. The other case is an open that never starts. A missing file, a "print" operation and a shell whose `Open` returns false must leave no report behind, and an address without an opener must be told of at once.

I make no claim about messages when `ShellExecuteFile` returns `kShellStartFailed`. The documented contract gives the code 0 there and mentions no message, so the tests check the code and the absence of a held report. For the missing file and for "print" I do require silence, since the table already lists nothing as told for them and the caller has the result code.

The existing tests also gain some breadth. Refused addresses run a second time with `openWorks` false, because a refusal must not be mistaken for a missing browser. The scheme's program is checked with an HTML program present, which must not take over. The test without a browser covers http, https and mailto, each with and without an opener, and checks number and kind of all six messages, where the kind of only the first call is checked today.

The script-based test needs little. Its notices come from the event loop, which does not run while the calls are made, so the recorder must still be empty when the loop over the cases ends. I check that before the wait begins. The two notice texts become the constants `kNoBrowser` and `kNotAssociated`, so that the tests that use them name the same texts; the table of result codes still spells its one notice out. The final comparison of sorted lists keeps its expected values, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests how programs are started, how command lines are split, how addresses and files are opened
  * with the desktop's programs, and how sibling programs are found through machine registry values.
  * Most tests run against a FakeShell installed with ScopedShell, which records starts and opens
- * and can be set to fail. A hook records framework messages while ScopedRecordingMessages records
- * message boxes, so a test can tell which path told the user. One test uses real scripts on PATH
+ * and can be set to fail, during the call or in a report that comes after it. Their fixture records
+ * framework messages through a hook and message boxes through ScopedRecordingMessages, so a test can
+ * tell what the user was told, by which path and when. One test uses real scripts on PATH
  * with a slow fake xdg-mime to show that the program look-up runs after the call returns.
  */
 #include "shared/framework/Programs.h"
@@ -32,6 +33,10 @@
 using test::FakeShell;
 using test::Start;
 
+// The notices of an open that found no program, as RecordingMessages writes them down.
+constexpr char kNoBrowser[] = "1709 No web browser is installed.";
+constexpr char kNotAssociated[] = "2800 Not an associated file.";
+
 class ProgramsTest : public ::testing::Test {
  protected:
   // shell_ is declared before scoped_, so the shell exists while it is installed and outlives the
@@ -40,12 +45,33 @@
   ScopedShell scoped_{shell_};
   std::vector<std::pair<FrameworkMessageKind, QString>> shown_;
   std::vector<int> numbers_;
-  // Kind and text go to shown_ and numbers to numbers_. Tests mostly check that shown_ stays empty
-  // when a message box is used instead.
+  // Kind and text go to shown_ and numbers to numbers_. An open tells the user in a message box
+  // instead, which messages_ records; shown_ then stays empty.
   ScopedFrameworkMessageHook hook_{[this](FrameworkMessageKind kind, int number, const QString& text) {
     shown_.emplace_back(kind, text);
     numbers_.push_back(number);
   }};
+  test::ScopedRecordingMessages messages_;
+
+  // Checks what was opened since the last check: opened went to the desktop's opener as "<target> in
+  // <folder>", openedWith to a desktop entry as "<entry> <target>".
+  void ExpectOpened(const QStringList& opened, const QStringList& openedWith = {}) {
+    EXPECT_EQ(shell_.opened, opened);
+    EXPECT_EQ(shell_.openedWith, openedWith);
+    shell_.opened.clear();
+    shell_.openedWith.clear();
+  }
+
+  // Checks what the user was told since the last check: each of notices once, in a box that takes no
+  // keys, and nothing in any other way.
+  void ExpectTold(const QStringList& notices, const char* when = "") {
+    EXPECT_EQ(messages_->noticed, notices) << when;
+    EXPECT_EQ(messages_->shown, notices) << "a box that takes the keys " << when;
+    EXPECT_TRUE(messages_->asked.isEmpty()) << "a question " << when;
+    EXPECT_TRUE(shown_.empty()) << "told through the hook " << when;
+    messages_->noticed.clear();
+    messages_->shown.clear();
+  }
 };
 
 TEST_F(ProgramsTest, ProgramsStartWithTheirArgumentsAndFolder) {
@@ -103,14 +129,18 @@
       "x-scheme-handler:foo",
   };
   shell_.handlers = {{"text/html", "browser.desktop"}, {"x-scheme-handler/https", "browser.desktop"}};
-  for (const QString& url : refused) {
-    debuglog::ScopedCapture log;
-    ShellOpenUrl(url);
-    EXPECT_TRUE(log.Contains("refused")) << url.toStdString();
-  }
-  EXPECT_TRUE(shell_.opened.isEmpty()) << shell_.opened.join(", ").toStdString();
-  EXPECT_TRUE(shell_.openedWith.isEmpty());
-  EXPECT_TRUE(shown_.empty());
+  // Without an opener a refused address must not be reported as a missing browser either.
+  for (const bool opener : {true, false}) {
+    shell_.openWorks = opener;
+    for (const QString& url : refused) {
+      SCOPED_TRACE(url.toStdString() + (opener ? "" : " without an opener"));
+      debuglog::ScopedCapture log;
+      ShellOpenUrl(url);
+      EXPECT_TRUE(log.Contains("refused"));
+      ExpectOpened({});
+      ExpectTold({});
+    }
+  }
 }
 
 TEST_F(ProgramsTest, OpenUrlWithTheSchemesProgram) {
@@ -125,40 +155,56 @@
       {"  https://example.com/  ", "https://example.com/"},
       {"mailto:info@example.com", "mailto:info@example.com"},
   };
-  for (const auto& [url, opened] : cases) {
-    shell_.opened.clear();
-    ShellOpenUrl(url);
-    EXPECT_EQ(shell_.opened, QStringList({opened + " in "})) << url.toStdString();
-  }
-  EXPECT_TRUE(shell_.openedWith.isEmpty());
+  // The scheme's own program comes first, whether or not there is one for html pages.
+  for (const QString& html : {QString(), QString("browser.desktop")}) {
+    shell_.handlers["text/html"] = html;
+    for (const auto& [url, opened] : cases) {
+      SCOPED_TRACE(url.toStdString() + " html: " + html.toStdString());
+      ShellOpenUrl(url);
+      ExpectOpened({opened + " in "});
+      ExpectTold({});
+    }
+  }
 }
 
 TEST_F(ProgramsTest, OpenUrlFallsBackToTheHtmlProgram) {
   shell_.handlers = {{"text/html", "browser.desktop"}};
-  // There is no handler for the https scheme, so the html handler's desktop entry is launched with
-  // the address.
-  ShellOpenUrl("https://example.com/help");
-  EXPECT_TRUE(shell_.opened.isEmpty());
-  EXPECT_EQ(shell_.openedWith, QStringList({"browser.desktop https://example.com/help"}));
-  EXPECT_TRUE(shown_.empty());
+  // There is no handler for the address's scheme, so the html handler's desktop entry is launched
+  // with the address.
+  for (const QString& url : {QString("http://example.com/help"), QString("https://example.com/help")}) {
+    SCOPED_TRACE(url.toStdString());
+    shell_.openerStatus = 0;
+    ShellOpenUrl(url);
+    ExpectOpened({}, {"browser.desktop " + url});
+    ExpectTold({});
+    // The entry is launched but fails: the user has no working browser and hears so.
+    shell_.openerStatus = 4;
+    ShellOpenUrl(url);
+    ExpectOpened({}, {"browser.desktop " + url});
+    ExpectTold({kNoBrowser});
+  }
   // No probe file is left in the temp folder: none is made.
 }
 
 // Without a browser the box took the keyboard; when the opener found none later, it did not.
 TEST_F(ProgramsTest, OpenUrlWithoutBrowserTellsTheUserInABoxThatTakesNoKeys) {
-  test::ScopedRecordingMessages messages;
-  ShellOpenUrl("https://example.com/");
-  EXPECT_TRUE(shell_.opened.isEmpty());
-  EXPECT_TRUE(shell_.openedWith.isEmpty());
-  // The first call found no handler; this one has no opener either, and both end in the same
-  // notice.
-  shell_.openWorks = false;  // nor any opener to ask
-  ShellOpenUrl("https://example.com/");
-  EXPECT_EQ(messages->noticed,
-            QStringList({"1709 No web browser is installed.", "1709 No web browser is installed."}));
-  ASSERT_EQ(messages->calls.size(), 2u);
-  EXPECT_EQ(messages->calls[0].kind, TJOVMessageKind::Information);
-  EXPECT_TRUE(shown_.empty()) << "a box that takes the keys";
+  const QString urls[] = {"http://example.com/", "https://example.com/", "mailto:info@example.com"};
+  // The first round finds no handler; the second has no opener to ask either, and both end in the
+  // same notice.
+  for (const bool opener : {true, false}) {
+    shell_.openWorks = opener;
+    for (const QString& url : urls) {
+      SCOPED_TRACE(url.toStdString() + (opener ? "" : " without an opener"));
+      ShellOpenUrl(url);
+      ExpectOpened({});
+      ExpectTold({kNoBrowser});
+    }
+  }
+  ASSERT_EQ(messages_->calls.size(), 6u);
+  for (const auto& call : messages_->calls) {
+    EXPECT_EQ(call.number, 1709);
+    EXPECT_EQ(call.kind, TJOVMessageKind::Information);
+  }
 }
 
 TEST_F(ProgramsTest, ShellExecuteFileResultCodes) {
@@ -167,7 +213,6 @@
   test::WriteFile(folder + "/-x.html", "<html></html>");
   test::WriteFile(folder + "/data.zzqq", "\x01\x02");
   shell_.handlers = {{"text/html", "browser.desktop"}};
-  test::ScopedRecordingMessages messages;
   struct Case {
     QString operation;
     QString file;
@@ -186,12 +231,10 @@
       {"print", folder + "/page.html", "", kShellNoAssociation, "", {}},
   };
   for (const Case& c : cases) {
-    shell_.opened.clear();
-    messages->noticed.clear();
-    EXPECT_EQ(ShellExecuteFile(c.operation, c.file, QString(), c.directory), c.result)
-        << c.file.toStdString();
-    EXPECT_EQ(shell_.opened, c.opened.isEmpty() ? QStringList() : QStringList({c.opened}));
-    EXPECT_EQ(messages->noticed, c.told);
+    SCOPED_TRACE(c.operation.toStdString() + " " + c.file.toStdString());
+    EXPECT_EQ(ShellExecuteFile(c.operation, c.file, QString(), c.directory), c.result);
+    ExpectOpened(c.opened.isEmpty() ? QStringList() : QStringList({c.opened}));
+    ExpectTold(c.told);
   }
   // With no working opener the call reports that the start failed.
   shell_.openWorks = false;
@@ -207,15 +250,87 @@
   // The opener starts but then exits with a nonzero status; this is reported later as a box, not
   // through the return value.
   shell_.openerStatus = 4;
-  test::ScopedRecordingMessages messages;
   EXPECT_EQ(ShellExecuteFile("open", folder + "/page.html", QString(), QString()), kShellOk);
+  ExpectTold({kNotAssociated});
   ShellOpenUrl("https://example.com/");
-  EXPECT_EQ(messages->noticed,
-            QStringList({"2800 Not an associated file.", "1709 No web browser is installed."}));
-  // Each notice is also shown, and the framework hook sees nothing, so the user is told exactly
-  // once per failure.
-  EXPECT_EQ(messages->shown, messages->noticed);
-  EXPECT_TRUE(shown_.empty()) << "told twice";
+  ExpectTold({kNoBrowser});
+  ExpectOpened({folder + "/page.html in ", "https://example.com/ in "});
+}
+
+// The shell reports a failure from the event loop, after the call has answered: until then the open
+// counts as done and the user hears nothing, and afterwards hears of it once.
+TEST_F(ProgramsTest, AFailureIsToldOfWhenItIsReportedAndNotBefore) {
+  const QString page = test::WriteFile(test::MakeTempFolder("docs") + "/page.html", "<html></html>");
+  const QString url = "https://example.com/";
+  const QMap<QString, QString> none;
+  const QMap<QString, QString> html{{"text/html", "browser.desktop"}};
+  const QMap<QString, QString> both{{"text/html", "browser.desktop"},
+                                    {"x-scheme-handler/https", "browser.desktop"}};
+  struct Case {
+    const char* name;
+    QMap<QString, QString> handlers;
+    int openerStatus;
+    QStringList opened;
+    QStringList openedWith;
+    bool fails;
+  } cases[] = {
+      {"no program", none, 0, {}, {}, true},
+      {"html program", html, 0, {page + " in "}, {"browser.desktop " + url}, false},
+      {"html program that fails", html, 4, {page + " in "}, {"browser.desktop " + url}, true},
+      {"scheme program", both, 0, {page + " in ", url + " in "}, {}, false},
+      {"scheme program that fails", both, 4, {page + " in ", url + " in "}, {}, true},
+  };
+  shell_.holdFailures = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell_.handlers = c.handlers;
+    shell_.openerStatus = c.openerStatus;
+    EXPECT_EQ(ShellExecuteFile("open", page, QString(), QString()), kShellOk);
+    ShellOpenUrl(url);
+    ExpectOpened(c.opened, c.openedWith);
+    ExpectTold({}, "before the report");
+    EXPECT_EQ(shell_.heldFailures.size(), c.fails ? 2u : 0u);
+    shell_.ReportLate();
+    ExpectTold(c.fails ? QStringList({kNotAssociated, kNoBrowser}) : QStringList(), "after the report");
+    shell_.ReportLate();
+    ExpectTold({}, "with nothing left to report");
+  }
+}
+
+// Several opens can be under way at once: each failure gets its own notice, whatever was opened since.
+TEST_F(ProgramsTest, LateFailuresAreToldOfOneByOne) {
+  const QString folder = test::MakeTempFolder("docs");
+  test::WriteFile(folder + "/page.html", "<html></html>");
+  test::WriteFile(folder + "/data.zzqq", "\x01\x02");
+  shell_.holdFailures = true;
+  shell_.handlers = {{"text/html", "browser.desktop"}};
+  EXPECT_EQ(ShellExecuteFile("open", "data.zzqq", QString(), folder), kShellOk);
+  EXPECT_EQ(ShellExecuteFile("open", "page.html", QString(), folder), kShellOk);
+  ExpectOpened({folder + "/page.html in " + folder});
+  shell_.handlers.clear();  // the browser is removed meanwhile
+  ShellOpenUrl("https://example.com/a");
+  ShellOpenUrl("https://example.com/b");
+  ExpectOpened({});
+  ExpectTold({}, "before the reports");
+  shell_.ReportLate();
+  ExpectTold({kNotAssociated, kNoBrowser, kNoBrowser}, "after the reports");
+}
+
+// What the call finds out by itself is settled when it returns: no report follows.
+TEST_F(ProgramsTest, AnOpenThatNeverStartedLeavesNothingToReport) {
+  const QString folder = test::MakeTempFolder("docs");
+  test::WriteFile(folder + "/page.html", "<html></html>");
+  shell_.holdFailures = true;
+  shell_.handlers = {{"text/html", "browser.desktop"}};
+  EXPECT_EQ(ShellExecuteFile("open", "missing.html", QString(), folder), kShellFileNotFound);
+  EXPECT_EQ(ShellExecuteFile("print", "page.html", QString(), folder), kShellNoAssociation);
+  ExpectTold({}, "besides the result code");
+  shell_.openWorks = false;
+  ShellOpenUrl("https://example.com/");
+  ExpectTold({kNoBrowser}, "during the call");
+  EXPECT_EQ(ShellExecuteFile("open", "page.html", QString(), folder), kShellStartFailed);
+  ExpectOpened({});
+  EXPECT_TRUE(shell_.heldFailures.empty());
 }
 
 // xdg-mime, which names the default programs, is a script that runs dozens of programs: asked on the
@@ -271,10 +386,11 @@
     if (!c.started.isEmpty())
       started << c.started;
     else
-      told << (c.target.startsWith("https:") ? "1709 No web browser is installed."
-                                             : "2800 Not an associated file.");
+      told << (c.target.startsWith("https:") ? kNoBrowser : kNotAssociated);
   }
   qunsetenv("JOV_FAKE_DEFAULTS");
+  // Failures are reported from the event loop, which has not run since the first call.
+  EXPECT_TRUE(messages->shown.isEmpty()) << "told during a call";
   const auto lines = [&] {
     return QString::fromLocal8Bit(test::ReadFile(log)).split('\n', Qt::SkipEmptyParts);
   };
